When two requests act on the same upload intent at once, the losing request is often handled wrongly. On the outbox route, a completion that only finds a file made earlier still sets its temp marker and announces it as uploaded again. A completion that loses to a cancellation can still return the file as good. A cancellation that loses to another cancellation is answered as a status conflict, although repeating a cancellation succeeds. Losers should get the answer that fits the intent's real state, with no repeated side effects, and callers should only be told they made a file when they did.

The status of an upload intent is protected by guarded updates: MarkUploadIntentCompleted and MarkUploadIntentExpired both replace "pending" and answer core::db::ErrNotFound() when no pending row matched. That part is sound, because only one request can win. The weakness is in what the losing request does next. Each place decides this for itself, and the decisions do not agree with each other.

The most serious case is in finishCompletion, on the outbox route. It calls completeFileUploadIntentDurable, touches the folders, then calls ensureLifecycleTempMarker and emits kFileStatusUploaded. It does so for whatever file comes back. That function repeats the checks on the locked row, so a second completion that waited on the lock can come back with the file the first one made. The caller then treats an existing file as if it had just been created.

Suppose completions A and B both read the intent as "pending". A commits, and its file has moved on to "ready" and is attached to a record by the time B gets the lock. Under the present lines, B applies the temp marker to that file and writes a second event with the status "uploaded". The marker is probably the tag that lets unused objects be collected, so putting it on a file in use is more than cosmetic. Under the new lines, B touches the folder chain and returns the file, and A's marker and event remain the only ones.

The information needed is already there. The made record is documented as filled only when the call created the file row. I can therefore pass a local std::optional<CompletedUpload> named created to the durable function and return early when it is still empty. I prefer this to comparing the file's status or timestamps, which would be a guess, and to an extra parameter, which would change a declaration in the header.

The local record also tidies up the caller's copy. Today the caller's made is filled before the marker step, which can still fail. With the local value, it is handed over only after the marker and the event, so an outbox completion that returns an error leaves made empty.

There is a related problem with re-runs. InTransaction is documented to run its body again whole after a deadlock or a lock wait timeout. If a first run fills made and is rolled back, and the second run finds that another completion has won, the old record survives, and a caller could later give back a file it did not make. Resetting made at the start of finishCompletion prevents this, in the same way that hand_off must be cleared for each run.

The direct route has two gaps. AdoptExistingFile accepts "no row" from the mark without asking why. If the intent has become "expired", a cancellation has probably removed the object already, yet the caller gets the file back as a success. The code in completeDirect that created the row does ask, and it purges the row and answers ErrUploadIntentExpired(). Both paths face the same question, so both should use one function.

The second gap is how completeDirect asks. It re-reads the intent with GetUploadIntentByID, a plain read. When the file store supports transactions but no outbox is configured, this code runs inside a transaction, and a plain read there may still show the snapshot taken by an earlier read. The file store's own interface points at this, since it describes its locking name check as the one that sees what a competing writer committed. Whether it happens in practice depends on the isolation level, which is probably the server default.

Take an intent that is "pending" when the transaction does its first read and is then cancelled. The update works on current data and matches no row, but the plain read can still return "pending". The present test for "expired" then fails, and the completion goes on to return and hand off a file whose object is gone. With GetUploadIntentByIDForUpdate the read gives "expired", the new row is purged and the answer is ErrUploadIntentExpired(). The lock should cost little, because the competing writer has already finished with the row.

For the adopting path I considered answering the error without purging, since the row was made by another request. The creator may have stopped before its own mark, though, and then nobody would remove a row whose object is gone. Purging from both sides is safe because a purge that finds no row is accepted. Any status other than "expired", including a missing intent, lets the completion go on as it does now.

In CancelFileUploadIntent, the two branches contain the same re-read twice, and both recognise only "completed". Say two cancellations of one intent both read "pending". The first marks it "expired", and the second matches no row, reads "expired" and answers ErrUploadIntentStatusConflict(). Had the second arrived slightly later, it would have succeeded. Under the new lines, "expired" gives success, "completed" still gives ErrUploadIntentAlreadyComplete(), and anything else is still a conflict.

Answering success there does not hide a failed removal in the transactional branch. If the winner's DeleteObject fails, its mark is rolled back, so the waiting cancellation finds the intent pending and does the work itself. Without transactions, the winner reports its own storage error, and the loser gets the same answer that a later repeat would get.

I put the shared logic into three small functions in the anonymous namespace that take the repositories as references. New member functions would need the header to change. One function reads the current status, one settles a lost completion mark and one settles a lost cancellation. The comments on AdoptExistingFile, the made parameter and cancellation need to change with the behaviour, because the first would otherwise be wrong and the others incomplete.

Tests should cover each losing side. A second outbox completion of a completed intent should return the same file with exactly one "uploaded" event and an empty made. An adopting completion whose intent expires before the mark should answer ErrUploadIntentExpired() and leave no file row. A cancellation that loses to another cancellation should succeed, with and without a transactional store, while one that loses to a completion should still answer ErrUploadIntentAlreadyComplete(). The snapshot case needs a real database, since an in-memory store probably has no snapshots.

@@ -32,6 +32,44 @@
 // The guarded marks answer with this error when no row matched. Callers that can lose a race test
 // for it to tell a lost race from a database failure.
 bool IsNoRow(const kernel::Error& err) { return err.Is(core::db::ErrNotFound()); }
+
+// The intent's status after a guarded mark matched no row; empty when the intent is gone. The
+// locking read is needed inside a transaction: a plain one may still show the snapshot from before
+// the other request committed, and so answer "pending".
+kernel::Result<std::string> StatusAfterLostMark(const kernel::Context& ctx, FileUploadIntentRepository& intents,
+                                                const Id& intent_id) {
+  auto stored = intents.GetUploadIntentByIDForUpdate(ctx, intent_id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::string();
+  return NormalizeFileUploadIntentStatus((*stored)->status);
+}
+
+// For a completion whose mark matched no row. Expired means that a cancellation or the deadline
+// won: the file row is purged (a row already gone is accepted) and the completion ends in
+// ErrUploadIntentExpired. With any other status the completion may go on.
+kernel::Result<void> SettleLostCompletion(const kernel::Context& ctx, FileRepository& files,
+                                          FileUploadIntentRepository& intents, const Id& file_id,
+                                          const Id& intent_id) {
+  auto status = StatusAfterLostMark(ctx, intents, intent_id);
+  if (!status) return std::unexpected(status.error());
+  if (*status != kUploadIntentExpired) return {};
+  if (auto purged = files.Purge(ctx, file_id); !purged && !IsNoRow(purged.error())) {
+    return std::unexpected(purged.error());
+  }
+  return std::unexpected(ErrUploadIntentExpired());
+}
+
+// For a cancellation whose mark matched no row. Expired is what the caller asked for, so it is a
+// success as it is for a repeated cancellation. Completed means the other side won and gets its
+// own error; a row that is gone or in any other state is answered as a conflict.
+kernel::Result<void> SettleLostCancellation(const kernel::Context& ctx, FileUploadIntentRepository& intents,
+                                            const Id& intent_id) {
+  auto status = StatusAfterLostMark(ctx, intents, intent_id);
+  if (!status) return std::unexpected(status.error());
+  if (*status == kUploadIntentExpired) return {};
+  if (*status == kUploadIntentCompleted) return std::unexpected(ErrUploadIntentAlreadyComplete());
+  return std::unexpected(ErrUploadIntentStatusConflict());
+}
 
 }  // namespace
 
@@ -204,6 +242,9 @@
 kernel::Result<File> FileManagerService::finishCompletion(const kernel::Context& tx, const UploadCompletion& prepared,
                                                           const Id& actor, std::optional<File>& hand_off,
                                                           std::optional<CompletedUpload>* made) {
+  // A transaction that is run again comes here a second time; what the rolled back run made is
+  // forgotten.
+  if (made) made->reset();
   if (!prepared.object) {
     auto file = files_->GetByObjectKey(tx, prepared.intent.object_key);
     if (!file) return std::unexpected(file.error());
@@ -214,13 +255,18 @@
   }
   if (!TransactionalHandOff()) return completeDirect(tx, prepared.intent, *prepared.object, actor, hand_off, made);
 
-  auto file = completeFileUploadIntentDurable(tx, prepared.intent, actor, *prepared.object, made);
+  std::optional<CompletedUpload> created;
+  auto file = completeFileUploadIntentDurable(tx, prepared.intent, actor, *prepared.object, &created);
   if (!file) return std::unexpected(file.error());
   touchFoldersAfterCommit(tx, actor, {file->folder_id});
+  // The file was there before this call. It may be in use or processed by now, so it is neither
+  // marked temporary nor announced as uploaded a second time.
+  if (!created) return file;
   // A marker that cannot be set fails the completion, whereas the event after it gives no result
   // to check.
   if (auto marked = ensureLifecycleTempMarker(tx, *file); !marked) return std::unexpected(marked.error());
   emitFileStatusRealtimeEvent(tx, *file, kFileStatusUploaded, actor, "");
+  if (made) *made = std::move(created);
   return file;
 }
 
@@ -301,13 +347,18 @@
   return file;
 }
 
-// Finishes an intent whose file row is already there. "No row" from the mark is accepted, since
-// the intent has then already left pending. hand_off and made are not touched on this way, so an
-// adopted file is not sent to the queue a second time.
+// Finishes an intent whose file row is already there. "No row" from the mark means that the intent
+// has already left pending: a completed one is accepted, while an expired one has lost its upload,
+// so the row goes and the caller gets ErrUploadIntentExpired. hand_off and made are not touched on
+// this way, so an adopted file is not sent to the queue a second time.
 kernel::Result<File> FileManagerService::AdoptExistingFile(const kernel::Context& ctx, File file, const Id& intent_id,
                                                            const Id& actor) {
-  auto marked = intents_->MarkUploadIntentCompleted(ctx, {.id = intent_id, .updated_by = actor});
-  if (!marked && !IsNoRow(marked.error())) return std::unexpected(marked.error());
+  if (auto marked = intents_->MarkUploadIntentCompleted(ctx, {.id = intent_id, .updated_by = actor}); !marked) {
+    if (!IsNoRow(marked.error())) return std::unexpected(marked.error());
+    if (auto settled = SettleLostCompletion(ctx, *files_, *intents_, file.id, intent_id); !settled) {
+      return std::unexpected(settled.error());
+    }
+  }
   touchFoldersAfterCommit(ctx, actor, {file.folder_id});
   return file;
 }
@@ -349,16 +400,10 @@
   // and the row goes again.
   if (auto marked = intents_->MarkUploadIntentCompleted(ctx, {.id = intent.id, .updated_by = actor}); !marked) {
     if (!IsNoRow(marked.error())) return std::unexpected(marked.error());
-    auto now_stored = intents_->GetUploadIntentByID(ctx, intent.id);
-    if (!now_stored) return std::unexpected(now_stored.error());
-    // Tells the two ways of losing the mark apart. Expired means a cancellation won, so the new
-    // row is purged and a row already gone is accepted. With any other status the run continues,
-    // because it created the row and is therefore the one that must hand it off.
-    if (*now_stored && NormalizeFileUploadIntentStatus((*now_stored)->status) == kUploadIntentExpired) {
-      if (auto purged = files_->Purge(ctx, file.id); !purged && !IsNoRow(purged.error())) {
-        return std::unexpected(purged.error());
-      }
-      return std::unexpected(ErrUploadIntentExpired());
+    // Unless the intent is expired the run continues, because it created the row and is therefore
+    // the one that must hand it off.
+    if (auto settled = SettleLostCompletion(ctx, *files_, *intents_, file.id, intent.id); !settled) {
+      return std::unexpected(settled.error());
     }
   }
   touchFoldersAfterCommit(ctx, actor, {file.folder_id});
@@ -534,7 +579,8 @@
 }
 
 // Cancelling is repeatable: an intent that is already expired gives success. A completed one is
-// refused, so its object is kept.
+// refused, so its object is kept. The same answers hold when another request changes the intent
+// between the first read and the guarded update.
 kernel::Result<void> FileManagerService::CancelFileUploadIntent(const kernel::Context& ctx,
                                                                 const CancelFileUploadIntentParams& params) {
   if (!intents_) return std::unexpected(ErrUploadIntentRepositoryDisabled());
@@ -576,15 +622,8 @@
         });
     if (!done) return done;
     if (!lost) return {};
-    auto now_stored = intents_->GetUploadIntentByID(ctx, intent->id);
-    if (!now_stored) return std::unexpected(now_stored.error());
-    // The guarded update does not say why it matched nothing, so the row is read again. Completed
-    // means the other side won and gets its own error; a row that is gone or in any other state is
-    // answered as a conflict.
-    if (*now_stored && NormalizeFileUploadIntentStatus((*now_stored)->status) == kUploadIntentCompleted) {
-      return std::unexpected(ErrUploadIntentAlreadyComplete());
-    }
-    return std::unexpected(ErrUploadIntentStatusConflict());
+    // The guarded update does not say why it matched nothing, so the row is read again.
+    return SettleLostCancellation(ctx, *intents_, intent->id);
   }
   // Without a transactional store the mark and the removal are separate steps, so the mark has to
   // succeed before the object is touched.
@@ -592,12 +631,7 @@
       ctx, {.id = intent->id, .updated_by = params.actor_id, .expired_at = core::db::NowUTC()});
   if (!expired) {
     if (!IsNoRow(expired.error())) return expired;
-    auto now_stored = intents_->GetUploadIntentByID(ctx, intent->id);
-    if (!now_stored) return std::unexpected(now_stored.error());
-    if (*now_stored && NormalizeFileUploadIntentStatus((*now_stored)->status) == kUploadIntentCompleted) {
-      return std::unexpected(ErrUploadIntentAlreadyComplete());
-    }
-    return std::unexpected(ErrUploadIntentStatusConflict());
+    return SettleLostCancellation(ctx, *intents_, intent->id);
   }
   if (TrimSpace(intent->object_key).empty()) return {};
   return storage_->DeleteObject(ctx, intent->object_key);
